The link code of the simulated broker front repeats itself and mixes concerns. The unsent bytes and the position in them are emptied by the same two statements in two places. `Flush` mixes the send loop with the decisions about the link, so it closes the link at two points. Holding the server's log takes a local struct plus a separate call, and after a bad frame `OnReceive` still runs into a flush that can do nothing. Please simplify this so that each rule is stated once. What is sent, logged and closed, and in which order, must stay the same.

The send queue of a session is two values that only make sense together: `m_Out` holds the bytes and `m_nOutDone` says how many of them the socket has taken. Today both `CloseNow` and the end of `Flush` clear the vector and set the position to 0 in two separate statements. That is correct, but the rule that the two belong together exists only as a repeated pair of lines.

The pair matters because a mistake in it is silent. Suppose 100 bytes have gone out and someone clears `m_Out` but forgets `m_nOutDone`. The next 50 bytes are queued with the position still at 100, the loop condition `m_nOutDone < m_Out.size()` is false at once, and `Flush` takes the queue for written and discards it. I want a single function that empties both, so that a third place cannot get half of it.

`Flush` is the harder one to read. Its loop sends, tells a full socket from a broken one, closes the link and returns from the middle. After the loop it tests `m_pSocket` again, empties the queue and may close the link a second way through `m_bCloseWhenFlushed`. Three outcomes are spread over four exits, and the reader has to work out which of them leaves the queue alone.

I separate the two jobs. `WriteQueue` gets the socket, the bytes and the position, writes until it is done or stopped, and returns one of three results: all out, socket full, or failed. `Flush` then only decides what the result means for the link. A full socket returns and waits for `OnSend`. A failure, or a finished queue with `m_bCloseWhenFlushed` set, calls `CloseNow`. Otherwise the queue is reset and the link stays open.

With 100 bytes queued and a socket that takes 60, the present loop sets `m_nOutDone` to 60 and asks for the remaining 40. If that send returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, it returns with the 100 bytes and the position 60 untouched. `WriteQueue` makes the same two sends, leaves the position at 60 and returns `kSocketFull`, and `Flush` returns without touching either value. When `OnSend` calls `Flush` later, the 40 bytes go out, and both versions end with an empty vector and position 0.

If the second send fails with another error, the present code calls `CloseNow` from inside the loop. In the new code `WriteQueue` returns `kFailed` and `Flush` makes that call. A return value of 0 from `Send` also counts as a failure in both, because the full-socket test requires `SOCKET_ERROR`. I keep the `GetLastError` call directly after the failed send, so nothing in between can overwrite the error code.

The present loop tests `m_pSocket` on every pass, while the new code tests it once before writing. That is safe because nothing in the loop resets the pointer except the `CloseNow` that is followed by a return. The socket class also documents that its events never arrive from inside a call on the socket, so a send cannot lead to `OnPeerClose` halfway through. An empty queue is covered as well: `WriteQueue` makes no send and reports that all is out, so a `Close` on an idle link still closes it at once.

One order changes inside the session. When the queue is finished and the link is to be closed, the present `Flush` empties the queue first and then calls `CloseNow`, which empties it again. Now `CloseNow` alone does it, after closing the socket and before it writes its log line. Nothing between those steps reads the queue, so neither the peer nor the log can tell the difference.

In `OnReceive`, the hold on the server's log is a local struct whose destructor releases it, while the matching `HoldLog` call stands on its own below. Taking and releasing belong in one object, so I move it out as `CLogHold`, with the call in its constructor. The hold still starts right after `m_Reader.Feed` and still ends when the function returns, which is after the last flush.

That object must keep its own copy of the server pointer. `OnFrame` may destroy the session, and the loop then returns through the expired weak pointer, so a destructor that read `m_pServer` from the session would read freed memory. The present comment explains this, and I move the explanation to the class, where the pointer is stored. For the same reason I do not wrap `m_eHolding` in a similar guard: its destructor would have to write into a session that may be gone.

The end of `OnReceive` tests the socket and the bad-frame result together, closes the link, and then calls `Flush` in every case. After `CloseNow` that `Flush` does nothing, yet it reads as if the held answers might still go out. They do not. If a read brings two good frames with one answer each and then a bad one, the first answer goes out at once, the second waits in `m_Out`, and `CloseNow` drops it. The new code returns after `CloseNow` and says so in a comment, while a link already closed by a handler returns before either step.

I considered making the queue a small class with the bytes, the position and both operations as members. That would be tidier, but it changes the session's declaration, which is more than this cleanup needs. Functions local to this source file that take the two members by reference give the same single statement of each rule and leave the class as its users know it. The comment at the top of the file gets a clause about the reset, since it is the place that explains `m_nOutDone`.

Since behaviour must not move, the tests should pin down what the restructuring could break. One case is a partly taken queue that resumes without losing or repeating a byte, followed by another message on the same link. Another is `Close` with bytes pending, where the link must end only after the last of them. A third is a bad frame after several good ones, with the first answer delivered, the later ones dropped, and the bad-frame log line before the line that says the link is closed. A session destroyed inside `OnFrame` should also be run under a memory checker, with the log released afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one client link: bytes from the socket go through the frame reader to the server's OnFrame,
  * and what the server sends back is queued in m_Out and written by Flush. The socket may take part
- * of the queue, so m_nOutDone marks how far it got and OnSend resumes from there. The link is open
- * while m_pSocket is set; CloseNow resets it, and OnReceive, Send and Flush test it first.
+ * of the queue, so m_nOutDone marks how far it got and OnSend resumes from there; ResetQueue empties
+ * the queue and sets the position back in one step. The link is open while m_pSocket is set; CloseNow
+ * resets it, and OnReceive, Send and Flush test it first.
  */
 #include "tools/broker/BrokerSession.h"
 
@@ -23,6 +24,23 @@
 private:
     CBrokerSession* m_pSession;
 };
+
+namespace {
+
+// Holds the server's log for a scope. It has its own copy of the server pointer, so its destructor
+// needs nothing of the session that made it, which may be gone by then; the server outlives both.
+class CLogHold {
+public:
+    explicit CLogHold(CBrokerServer* pServer) : m_pServer(pServer) { m_pServer->HoldLog(); }
+    ~CLogHold() { m_pServer->ReleaseLog(); }
+    CLogHold(const CLogHold&) = delete;
+    CLogHold& operator=(const CLogHold&) = delete;
+
+private:
+    CBrokerServer* m_pServer;
+};
+
+}  // namespace
 
 // Heartbeats follow the machine's steady time, not the clock tests may hold still.
 long long BrokerSteadyMs() {
@@ -46,15 +64,10 @@
     const int n = m_pSocket->Receive(buffer, (int)sizeof(buffer));
     if (n <= 0) return;
     m_Reader.Feed(buffer, (size_t)n);
-    // The server outlives its sessions: the log is written once the answers are out.
-    struct LogHold {
-        CBrokerServer* server;
-        ~LogHold() { server->ReleaseLog(); }
-    } hold { m_pServer };
-    m_pServer->HoldLog();
+    // The log is written once the answers are out.
+    const CLogHold hold(m_pServer);
     // OnFrame may destroy this session; the weak pointer then expires and the loop returns without
-    // touching a member. LogHold has its own copy of the server pointer, so its destructor needs
-    // nothing of the session.
+    // touching a member.
     std::weak_ptr<char> life = m_pAlive;
     ctpwire::Frame frame;
     std::string error;
@@ -67,9 +80,12 @@
         if (life.expired()) return;
     }
     m_eHolding = kNotHolding;
-    if (m_pSocket && r == ctpwire::FrameReader::kBad) {
+    if (!m_pSocket) return;
+    if (r == ctpwire::FrameReader::kBad) {
+        // The answers still held are dropped with the link.
         m_pServer->Log("link %d: bad frame (%s); the link is closed", m_nId, error.c_str());
         CloseNow();
+        return;
     }
     Flush();
 }
@@ -94,6 +110,32 @@
     Send(ctpwire::EncodeFrame(ctpwire::CallbackKind(slot), 0, ctpwire::kLast, flow, sequence, info, record, size));
 }
 
+namespace {
+
+// The queue and the position in it are only ever emptied together.
+void ResetQueue(std::vector<uint8_t>& out, size_t& nDone) {
+    out.clear();
+    nDone = 0;
+}
+
+enum class WriteResult { kAllOut, kSocketFull, kFailed };
+
+// Writes the queue from nDone on and moves nDone past what the socket took: with 100 bytes queued
+// and 60 taken, nDone is 60 and the next send starts there.
+WriteResult WriteQueue(CAsyncSocket& socket, const std::vector<uint8_t>& out, size_t& nDone) {
+    while (nDone < out.size()) {
+        const int n = socket.Send(&out[nDone], (int)(out.size() - nDone));
+        if (n <= 0) {
+            const bool full = n == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+            return full ? WriteResult::kSocketFull : WriteResult::kFailed;
+        }
+        nDone += (size_t)n;
+    }
+    return WriteResult::kAllOut;
+}
+
+}  // namespace
+
 // From here on Send refuses new bytes. With nothing left to write, Flush closes the link at once.
 void CBrokerSession::Close() {
     if (!m_pSocket) return;
@@ -105,8 +147,7 @@
     if (!m_pSocket) return;
     m_pSocket->Close();
     m_pSocket.reset();
-    m_Out.clear();
-    m_nOutDone = 0;
+    ResetQueue(m_Out, m_nOutDone);
     account = nullptr;
     m_pServer->Log("link %d closed", m_nId);
 }
@@ -115,21 +156,15 @@
 
 void CBrokerSession::OnPeerClose() { CloseNow(); }
 
-// With 100 bytes queued and 60 taken, m_nOutDone is 60 and the next send starts there. A full
-// socket leaves queue and position as they are; another failure closes the link and drops the
-// rest.
+// A full socket keeps the queue and how far it got; another failure closes the link and drops the
+// rest. Once all is out, the link closes if Close asked for it.
 void CBrokerSession::Flush() {
-    while (m_pSocket && m_nOutDone < m_Out.size()) {
-        const int n = m_pSocket->Send(&m_Out[m_nOutDone], (int)(m_Out.size() - m_nOutDone));
-        if (n <= 0) {
-            if (n == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) return;  // OnSend goes on
-            CloseNow();
-            return;
-        }
-        m_nOutDone += (size_t)n;
+    if (!m_pSocket) return;
+    const WriteResult result = WriteQueue(*m_pSocket, m_Out, m_nOutDone);
+    if (result == WriteResult::kSocketFull) return;  // OnSend goes on
+    if (result == WriteResult::kFailed || m_bCloseWhenFlushed) {
+        CloseNow();
+    } else {
+        ResetQueue(m_Out, m_nOutDone);
     }
-    if (!m_pSocket) return;
-    m_Out.clear();
-    m_nOutDone = 0;
-    if (m_bCloseWhenFlushed) CloseNow();
 }
